When `QXDRIVE_C` names its directory by a path other than the one the system reports, for instance through a symbolic link or with a `.` in it, drive C's current directory comes out as `\` even though the process works somewhere below that directory. Bare DOS names are then looked up in the drive's root. The current directory should be the real place below the root in these cases too, and be refused if a part of it holds a backslash, as with a plainly spelled root. Drive roots keep the spelling given, and a working directory outside the root still gives `\`.

`HostCurrentDirectory` gets the working directory from the system and asks `PathBelowRoot` for the part below the drive's root. `PathBelowRoot` compares text: unless `root` is `/`, the path has to equal `root`, or start with its characters and continue with a slash. When that fails, the caller clears `below`, and an empty part means the root of the drive.

The two strings do not come from the same source. The working directory comes from `getcwd`, which reports a path with its symbolic links resolved. The root is whatever the environment variable holds, apart from trailing slashes. One directory can therefore have two spellings, and the text comparison takes them for two directories. Nothing fails visibly, because the answer is a valid current directory, only the wrong one. Name completion puts the current directory in front of a bare name, so a program started in a subdirectory opens or searches for its files in the drive's root.

Take `/srv/dos` as a link to `/data/dos`, `QXDRIVE_C` set to `/srv/dos`, and a process working in `/data/dos/bbs/sub`. At present the first eight characters of the working directory, `/data/do`, are compared with `/srv/dos`; they differ, and the answer is `\`. A value of `/data/./dos` names the right directory without any link and ends the same way. In both cases the answer should be `\bbs\sub`.

One remedy would be to resolve the root in `HostDriveRoot`. I don't want that, because other parts of the program use its result to build host paths, and the tests expect the root as it was spelled. Cleaning up the text alone is not enough either: it would deal with `.` and doubled slashes but not with links, and folding `..` by text gives a wrong path when the part before it is a link. What settles the question is whether two paths lead to the same directory, and `SysStat` answers that through the device and inode numbers.

So I keep the text comparison as the first test and add `PathBelowLinkedRoot` for when it fails. It takes the identity of the root and walks from the working directory up to `/`, looking for a directory with that identity. In the example it tries `/data/dos/bbs/sub`, then `/data/dos/bbs`, then `/data/dos`, which matches at length 9. `PartBelow` then gives `bbs/sub`. Both searches cut off the part below the root in the same way, so `PathBelowRoot` can use that helper too. Trying the text first also means that a working directory in or below a root spelled as the system spells it gets the same answer as before, with no further system calls.

Matching an ancestor is not quite sufficient. If the root and the ancestor are two mounts of one directory, another file system may be mounted below only one of them, and the same part then leads to different places. A current directory that silently points elsewhere would be worse than falling back to the root. I therefore also require that the root followed by the part leads back to the working directory. For the example, that means `/srv/dos/bbs/sub` must have the identity of `/data/dos/bbs/sub`, which it does.

The ends of the walk need care. At length 0 the directory to test is `/`, not an empty string, so a root that is a link to `/` is found as well, and `/home/sysop` then gives the part `home/sysop`. At full length the part is empty, which covers working in the root itself. If the root or the working directory cannot be examined, the function answers false and the drive falls back to `\`, as it does now. An ancestor that cannot be examined counts as no match, and the walk continues.

There are two consequences. A working directory that really is outside the root now costs a few `stat` calls each time: for `/home/sysop` that is two for the starting identities and three for the walk, which I find acceptable. Also, a part found by the new route goes through the backslash check that follows. A directory with a backslash in its name below a linked root is therefore refused, where it used to be hidden behind `\`. That is the documented rule for the current directory, so I want it to apply here too.

A test should make a directory with a subdirectory and a symbolic link to it, set `QXDRIVE_C` to the link, change into the subdirectory and expect its name after the backslash. The same test with `/./` in the value covers spelling without a link. It should also pin down that `HostDriveRoot` still returns the link's own path, that working in the root gives `\`, and that a sibling such as `dosx` beside `dos` gives `\` as well. Its expected paths should come from the system's own report of the working directory, since the temporary directory may itself lie behind a link.

@@ -1,6 +1,7 @@
 // The drives and the current directory on a POSIX host: drive C is the
 // host's root or the directory QXDRIVE_C names, and the working directory
-// is drive C's current directory.
+// is drive C's current directory, by whichever path QXDRIVE_C names the
+// directory above it.
 #include "host/dos_names.h"
 
 #include <cstdlib>
@@ -18,8 +19,16 @@
     return SysWorkingDirectory(path) == 0 ? path : std::string();
 }
 
+// The part of an absolute path below its first length characters, which name
+// a directory above it or the path itself; without the slash between.
+std::string PartBelow(const std::string& path, size_t length)
+{
+    return length < path.size() ? path.substr(length + 1) : std::string();
+}
+
 // The working directory below a drive root ("bbs/sub" under "/srv"), or
-// false when it lies outside the root.
+// false when its path does not begin with the root's. Only the spelling is
+// compared.
 bool PathBelowRoot(const std::string& root, const std::string& cwd, std::string& below)
 {
     if (root == "/") {
@@ -31,8 +40,41 @@
         return true;
     }
     if (cwd.compare(0, root.size(), root) == 0 && cwd.size() > root.size() && cwd[root.size()] == '/') {
-        below = cwd.substr(root.size() + 1);
+        below = PartBelow(cwd, root.size());
         return true;
+    }
+    return false;
+}
+
+// Whether a path, its links followed, leads to the directory that info
+// describes.
+bool LeadsTo(const std::string& path, const struct stat& info)
+{
+    struct stat found;
+    return SysStat(path, found) == 0 && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
+// The same for a root that names a directory above the working directory by
+// another path: through a symbolic link, a second mount, "." or a doubled
+// slash. The working directory comes with its links resolved, the root as
+// the environment spells it, so the directories themselves are compared,
+// from the working directory up to "/". A file system mounted on one of the
+// two paths alone would make the part lead elsewhere, so the root with the
+// part below it must lead back to the working directory.
+bool PathBelowLinkedRoot(const std::string& root, const std::string& cwd, std::string& below)
+{
+    struct stat top;
+    struct stat current;
+    if (SysStat(root, top) != 0 || SysStat(cwd, current) != 0)
+        return false;
+    size_t length = cwd.size();
+    while (length != std::string::npos) {
+        std::string part = PartBelow(cwd, length);
+        if (LeadsTo(length == 0 ? "/" : cwd.substr(0, length), top) && LeadsTo(root + "/" + part, current)) {
+            below = part;
+            return true;
+        }
+        length = length == 0 ? std::string::npos : cwd.rfind('/', length - 1);
     }
     return false;
 }
@@ -42,7 +84,8 @@
 // Drive C is the host root "/" unless QXDRIVE_C names another; drive X
 // exists only when QXDRIVE_X names a host directory. The value must be an
 // absolute path; trailing slashes are dropped. An empty value counts as
-// absent; a relative one makes no drive.
+// absent; a relative one makes no drive. The root keeps the spelling of the
+// value: links in it are not resolved.
 std::string HostDriveRoot(char drive)
 {
     if (!IsDosLetter(drive))
@@ -74,7 +117,8 @@
         std::string cwd = WorkingDirectory();
         if (cwd.empty())
             return false;
-        if (!PathBelowRoot(root, cwd, below))
+        // The spelling first: it needs no further system call.
+        if (!PathBelowRoot(root, cwd, below) && !PathBelowLinkedRoot(root, cwd, below))
             below.clear();
     }
     // A backslash would separate the part in two.
